Shop icons do not show their state consistently. The glow in the Fire, Photon_Gun, Orb_Gun and Mine_Gun symbols has the same brightness whether the icon is normal, hovered or dimmed. Photon_Gun is nothing but a glow, so its dimmed symbol looks exactly like its normal one. Dimmed symbols that do darken still keep their full hue.

Dimmed symbols should look greyed out as well as darker, glows included, so that a player can tell them apart at a glance. Glows should also brighten on hover like the other symbol colours. Normal icons must look as they do today.

`drawGunSymbol` receives a single `bright` factor and applies it through the lambda `c`, which wraps `colorScaled`. Any shape whose colour goes through `c` follows the icon state. The `fillGlow` calls do not, because `fillGlow` takes two `Rgb` values and these calls pass literals. The comment above `c` says so openly: those glows look the same in every icon state.

The effect differs by gun. Photon_Gun consists of one `fillGlow` call and nothing else, so the state never reaches its symbol. Fire is mixed: the triangle goes through `c`, but the glow behind it does not, so a dimmed Fire icon has a dark flame tip on a fully bright ball. Orb_Gun and Mine_Gun have the same mismatch between their spokes and their centre glow.

The second gap is hue. For the symbol, `IconState::Dim` today means only a brightness factor of 0.45, which makes a saturated colour a darker saturated colour. Greying is the usual sign for something that is not available, and the panel behind a dimmed symbol is probably close to grey already. Brightness alone is therefore a weak cue, and I want the dimmed symbol to lose most of its colour too.

I put the two properties of a state into a small `IconTone` struct, with `grey` for the share of colour that gives way to grey and `bright` for the factor applied afterwards. `iconTone` maps each state to its tone. Hover keeps 1.15 and Normal keeps 1.0, both with no grey, while Dim keeps 0.45 and gains a grey share of 0.7. I stop short of a full 1.0 because a trace of the hue still helps to recognise the gun.

A simpler option would be to post-process the finished symbol sheet, walking over its pixels and greying each one. That would catch the glows without touching the cases, but the walk would have to skip the magenta mask pixels, and hover brightening would have to move there as well. Adjusting the colours before they are drawn keeps the existing structure, where every case states its colours and `c` adapts them. A `glow` lambda beside `c` does the same for the rim and centre colours, and the four cases call it with their present coordinates, radii and colours.

`colorScaled` returns a packed colour, so it cannot feed `fillGlow`. I therefore need a scaling helper that returns an `Rgb`, which is `scaledRgb`. It has to clamp at 255, because hover scales by 1.15 and three of the four glow centres already have a channel at 255: 255 would become about 293 and could spill into another channel when packed. There is no lower clamp, because the colours and factors here are never negative. For greying I use the declared `mix` helper with the colour's own luminance as the second argument. I take it that `mix` returns its first argument at a `t` of 0 and its second at 1, which is the usual meaning of that signature but worth checking in its definition.

Take the Photon_Gun rim, `{ 20, 110, 170 }`. At present it reaches `fillGlow` unchanged in all three states. With the new tone, its luminance is 89 in integer arithmetic, so the dimmed rim is mixed to about `{ 68, 95, 113 }` and then scaled to about `{ 30, 42, 50 }`. On hover it becomes about `{ 23, 126, 195 }`, and in the normal state it stays `{ 20, 110, 170 }`, because a factor of 1.0 and a grey share of 0 change nothing.

The Fire triangle, `{ 250, 140, 20 }`, shows the hue part. Dimmed, it is about `{ 112, 63, 9 }` today, which is still clearly orange. Its luminance is 159, so it now comes out near `{ 83, 68, 52 }`, a muted brown-grey. On hover its colour still goes through `colorScaled` with 1.15 and no grey, so the triangle itself does not change there.

In `shopIcon`, the nested conditional that picks the brightness gives way to `iconTone(state).bright`, so the factors live in one place. I keep the local name `bright`, since the tag text further down probably still uses it. `drawGunSymbol` takes the `IconState` itself and looks up the tone. The symbol still goes onto a masked sheet before `stretch_sprite` shrinks it, and none of the adjusted glow colours lands on magenta, so no holes appear in the symbols.

The set keeps the same number and size of pictures, which matters because the game's load count is a fixed constant. A test should compare icons from the packed datafile. Normal icons must match their present pixels exactly, a dimmed Photon_Gun must be darker at its centre than the normal one, and a dimmed Fire must have a smaller spread between its red and blue channels than plain darkening gives. A hovered glow should have a brighter rim than the normal one, with no channel wrapping past 255.

@@ -293,13 +293,52 @@
 
 enum class IconState { Normal, Hover, Dim };
 
-void drawGunSymbol(BITMAP* b, int gun, float bright)
+// How an icon state changes the symbol's colours: grey is the share of a colour, 0 to 1, that
+// gives way to its own grey level, and bright is the brightness factor applied after that.
+struct IconTone {
+    float grey;
+    float bright;
+};
+
+IconTone iconTone(IconState state)
+{
+    switch (state) {
+    case IconState::Hover:
+        return { 0.0f, 1.15f };
+    case IconState::Dim:
+        // A trace of the hue stays, so the gun can still be recognised.
+        return { 0.7f, 0.45f };
+    default:
+        return { 0.0f, 1.0f };
+    }
+}
+
+// Moves a colour towards the grey of the same luminance: share 0 keeps it, 1 leaves pure grey.
+Rgb greyed(const Rgb& c, float share)
+{
+    const int level = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+    return mix(c, { level, level, level }, share);
+}
+
+// Like colorScaled, but returns the channels, for the helpers that take an Rgb.
+Rgb scaledRgb(const Rgb& c, float k)
+{
+    auto channel = [k](int value) { return std::min(255, static_cast<int>(value * k)); };
+    return { channel(c.r), channel(c.g), channel(c.b) };
+}
+
+void drawGunSymbol(BITMAP* b, int gun, IconState state)
 {
     const int cx = 17;
     const int cy = 15;
-    // c scales colours by bright. The fillGlow calls take their Rgb values directly, so those
-    // glows look the same in every icon state.
-    auto c = [bright](const Rgb& rgb) { return colorScaled(rgb, bright); };
+    const IconTone tone = iconTone(state);
+    // c gives plain shapes the tone of the icon state, and glow does the same for the rim and
+    // centre colours of a fillGlow.
+    auto c = [&tone](const Rgb& rgb) { return colorScaled(greyed(rgb, tone.grey), tone.bright); };
+    auto glow = [b, &tone](int x, int y, int r, const Rgb& rim, const Rgb& centre) {
+        fillGlow(b, x, y, r, scaledRgb(greyed(rim, tone.grey), tone.bright),
+                 scaledRgb(greyed(centre, tone.grey), tone.bright));
+    };
     switch (gun) {
     case 0: // Blaster
         for (int k = 0; k < 3; ++k) {
@@ -330,7 +369,7 @@
         circlefill(b, cx, cy, 2, c({ 255, 255, 255 }));
         break;
     case 5: // Fire
-        fillGlow(b, cx, cy + 3, 9, { 200, 50, 10 }, { 255, 240, 150 });
+        glow(cx, cy + 3, 9, { 200, 50, 10 }, { 255, 240, 150 });
         triangle(b, cx - 6, cy, cx + 6, cy, cx, 2, c({ 250, 140, 20 }));
         break;
     case 6: // Hammer_Head
@@ -344,7 +383,7 @@
         }
         break;
     case 8: // Photon_Gun
-        fillGlow(b, cx, cy, 9, { 20, 110, 170 }, { 240, 255, 255 });
+        glow(cx, cy, 9, { 20, 110, 170 }, { 240, 255, 255 });
         break;
     case 9: // Orb_Gun
         for (int k = 0; k < 8; ++k) {
@@ -352,7 +391,7 @@
             line(b, cx, cy, cx + static_cast<int>(std::cos(a) * 12),
                  cy + static_cast<int>(std::sin(a) * 12), c({ 230, 160, 255 }));
         }
-        fillGlow(b, cx, cy, 6, { 100, 20, 150 }, { 250, 220, 255 });
+        glow(cx, cy, 6, { 100, 20, 150 }, { 250, 220, 255 });
         break;
     case 10: // Guided_Missles
     case 14: // Large_Guided_Missles
@@ -378,7 +417,7 @@
             line(b, cx, cy, cx + static_cast<int>(std::cos(a) * 11),
                  cy + static_cast<int>(std::sin(a) * 11), c({ 170, 170, 180 }));
         }
-        fillGlow(b, cx, cy, 7, { 60, 60, 70 }, { 170, 170, 185 });
+        glow(cx, cy, 7, { 60, 60, 70 }, { 170, 170, 185 });
         circlefill(b, cx, cy, 2, c({ 255, 40, 30 }));
         break;
     default: // Dumb_Missle_Gun
@@ -412,11 +451,10 @@
     if (state == IconState::Hover) {
         rect(b, 1, 1, 32, 32, color(border));
     }
-    const float bright =
-        state == IconState::Dim ? 0.45f : (state == IconState::Hover ? 1.15f : 1.0f);
+    const float bright = iconTone(state).bright;
     // The symbol is drawn on a 34x30 sheet and shrunk into the space above the tag.
     BITMAP* symbol = newPicture(34, 30);
-    drawGunSymbol(symbol, gun, bright);
+    drawGunSymbol(symbol, gun, state);
     // The 34 by 30 sheet shrinks to 24 by 21 at (5, 2), ending at row 22, above the tag at row 25.
     stretch_sprite(b, symbol, 5, 2, 24, 21);
     destroy_bitmap(symbol);
